The quadrants dialog asks for a hole size increment, a maximum and a time lag, but it doesn't show what those numbers lead to. With an increment of 0.3 and a maximum of 20, nobody is told that whole steps end at 19.8, and a very small increment gives no hint of how many steps it means. Please show the number of whole steps from 0, the hole size the last one reaches, and the full length of an averaged pattern. These should follow the typing and show a dash when the entries give no result. What OK accepts must not change.

The dialog shows the increment and the maximum as two independent numbers, although together they describe a series of hole sizes. `holeBox` creates the two fields, puts them in a grid and attaches a tip to each. Nothing there relates one field to the other, so the user has to do the division to learn what has been asked for. The averaging box has a smaller version of the same gap: the lag is the reach to either side of an event, so a pattern is twice as long as the number typed.

The division matters because its result is easy to misjudge. An increment of 0.2 with a maximum of 20 gives 100 steps that end exactly at 20. An increment of 0.3 gives 66 whole steps, and the last one lands on 19.8. With an increment of 0.001 there are 20000 steps, which is probably far more than anyone wants. Under the present lines all three cases look equally ordinary, because the box only repeats what was typed.

I want the results as extra rows in the two boxes, directly below the fields they follow from. `addField` takes any `QWidget*` as its field, so a plain `QLabel` can stand where an entry would, with its caption and unit in the usual columns. A single sentence such as "66 steps, the last at 19.8" would need a row of its own across the grid, and it could push the columns apart. Separate rows with one number each keep the layout as regular as it is now.

Alignment is the one layout property I have to protect, since the comments in `holeBox` say that the fields of both boxes are meant to line up. The new captions are shorter than "Hole Size Maximum Value:" and "Maximum Time Lag:", so they should not widen the caption column. The value labels get an `Ignored` horizontal size policy, which means that a very long number is cut off instead of widening the field column. The pattern length carries the unit "s", so the comment saying that only the lag has a unit has to be corrected.

The arithmetic belongs in small free functions in an unnamed namespace. `holeSteps` takes the two optional numbers and returns a count and a last hole size together, because both are valid or invalid at the same time. `patternLength` does the same job for the lag. Neither needs the dialog, so they don't have to become members, and the class declaration can stay as it is.

Plain `std::floor(maximum / increment)` would be wrong for quite ordinary entries. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996, so the floor would report 2 steps ending at 0.2, although the user clearly means 3 steps ending at 0.3. I therefore scale the quotient by a relative tolerance of 1e-12 before taking the floor. That is well above the rounding error of one division and still far too small to turn 66.67 into 67. The product 3 * 0.1 is slightly above 0.3 as a double, but printing with 10 significant digits shows it as 0.3.

Some entries have no sensible result, and the display has to say so without raising an error. `NumberField::number()` returns an optional, so text that it cannot read arrives as an empty value. An increment of 0 or below never climbs to the maximum, a maximum below 0 has no steps from 0, and an extremely small increment can overflow the quotient. All of these show a dash. The comparisons are written as `!(*increment > 0.0)` so that a NaN also ends up there. For the lag, a negative or infinite value gives a dash as well.

The negative increment deserves a mention. The settings code documents that its check lets a negative increment through, so OK accepts one today. I leave that alone, because the judgement belongs to `refusalOf` and the task is about information. The dash at least tells the user that such an increment leads nowhere, which is more than the dialog says at present.

To keep the results current I connect `textChanged` of the fields involved to a lambda that recomputes and shows them. `editingFinished` would leave stale numbers standing while someone types, and that is exactly when the feedback is useful. `newField` sets the number before the connections exist, so I call each lambda once at the end of its box to fill the labels from the starting values. The dialog is the context object of the connections, and it is also an ancestor of the labels and the fields, so their lifetimes match.

I don't want these rows to influence what the dialog returns. They are labels, hold no entry, and the file's opening comment should say that `takeFields` does not read them. The order in which the real fields are created stays the same, and a plain label does not take keyboard focus, so tabbing through the fields should feel as before. Each result also gets a tip through the `explain` overload meant for controls without a settings row.

One assumption still has to be checked against the analysis itself: that its series of hole sizes starts at 0. It probably does, and I put the 0 into the caption "Whole Steps from 0:" so that the number remains correct as arithmetic in any case. For the same reason I show steps and not a number of hole sizes, which would depend on whether the starting point is counted.

A test should construct the dialog with an increment of 0.2, a maximum of 20 and a lag of 10, and expect 100, 20 and 20. Typing 0.3 as the increment should then give 66 and 19.8, while 0.1 with a maximum of 0.3 should give 3 and 0.3. An increment of 0 or -1 should turn both hole results into dashes, and a valid increment should bring the numbers back. Changing the lag to 2.5 should show 5. It is also worth confirming that `values()` stays unchanged while the text changes and OK has not been pressed.

@@ -3,7 +3,8 @@
  * and threshold boxes stack in a left column beside the stress choice, and each box fills its
  * fields from values_. takeFields reads every field into a second copy and lets refusalOf judge
  * the whole set. It replaces values_ only when the reader stays good, so a refused entry leaves
- * the earlier settings in place.
+ * the earlier settings in place. Below their fields the two number boxes show what the entries
+ * amount to; those lines follow the typing, and takeFields does not read them.
  */
 #include "ui/dialogs/CQuadrDlg.h"
 
@@ -11,12 +12,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <cmath>
+#include <optional>
 
 #include "ui/dialogs/FieldLayout.h"
 #include "ui/dialogs/FieldReader.h"
 #include "ui/dialogs/FieldTips.h"
 
 namespace vorlan {
+
+namespace {
+
+/// The whole steps up to a maximum, and the hole size that the last of them reaches.
+struct HoleSteps {
+    double count = 0.0;
+    double last = 0.0;
+};
+
+/// The steps from 0 to the maximum; nothing when the entries do not lead there.
+std::optional<HoleSteps> holeSteps(std::optional<double> increment, std::optional<double> maximum) {
+    if (!increment || !maximum || !(*increment > 0.0) || !(*maximum >= 0.0)) {
+        return std::nullopt;
+    }
+    // 0.3 / 0.1 falls just short of 3, which must still count as 3 steps.
+    constexpr double kRounding = 1e-12;
+    const double count = std::floor(*maximum / *increment * (1.0 + kRounding));
+    if (!std::isfinite(count)) {
+        return std::nullopt;
+    }
+    return HoleSteps{count, count * *increment};
+}
+
+/// Twice the lag, as a pattern reaches that far to either side; nothing when the lag is no reach.
+std::optional<double> patternLength(std::optional<double> lag) {
+    if (!lag || !(*lag >= 0.0) || !std::isfinite(*lag)) {
+        return std::nullopt;
+    }
+    return 2.0 * *lag;
+}
+
+/// A label for a number that follows from the fields. A long number is cut off and does not widen the column.
+QLabel* newResult(QWidget* parent) {
+    auto* result = new QLabel(parent);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return result;
+}
+
+/// Shows the number, or a dash when there is none.
+void showResult(QLabel* result, std::optional<double> number) {
+    constexpr int kDigits = 10;
+    result->setText(number ? QString::number(*number, 'g', kDigits) : QStringLiteral("-"));
+}
+
+}  // namespace
 
 CQuadrDlg::CQuadrDlg(const QuadrantSettings& settings, QWidget* parent)
     : CParameterDialog(QStringLiteral("Conditional Quadrants Analysis and Averaging"), parent), values_(settings) {
@@ -46,11 +94,25 @@
     const QString noUnit = QStringLiteral(" ");
     addField(grid, 0, 0, QStringLiteral("&Hole Size Increment:"), increment_, noUnit);
     addField(grid, 1, 0, QStringLiteral("Hole Size &Maximum Value:"), maximum_, noUnit);
+    auto* count = newResult(this);
+    auto* last = newResult(this);
+    addField(grid, 2, 0, QStringLiteral("Whole Steps from 0:"), count, noUnit);
+    addField(grid, 3, 0, QStringLiteral("Last Step at:"), last, noUnit);
     // Both boxes reserve the width of "s", so their units columns, and the fields in front of
     // them, line up.
     reserveUnit(grid, QStringLiteral("s"));
     explain(values_, values_.increment, {increment_});
     explain(values_, values_.maximum, {maximum_});
+    explain(fieldTip("Steps of the increment that fit between 0 and the maximum"), {count});
+    explain(fieldTip("Hole size that the last whole step reaches", "mean stresses"), {last});
+    const auto showSteps = [this, count, last] {
+        const auto steps = holeSteps(increment_->number(), maximum_->number());
+        showResult(count, steps ? std::optional<double>(steps->count) : std::nullopt);
+        showResult(last, steps ? std::optional<double>(steps->last) : std::nullopt);
+    };
+    connect(increment_, &QLineEdit::textChanged, this, showSteps);
+    connect(maximum_, &QLineEdit::textChanged, this, showSteps);
+    showSteps();
     return box;
 }
 
@@ -62,12 +124,19 @@
     lag_ = newField(values_.maximumLag);
     addField(grid, 0, 0, QStringLiteral("&Ejection:"), ejection_);
     addField(grid, 1, 0, QStringLiteral("&Sweep:"), sweep_);
-    // Only the lag has a unit; for ejection and sweep, reserveUnit alone keeps the units column.
+    // Only the lag and the length that follows from it have a unit; for ejection and sweep,
+    // reserveUnit alone keeps the units column.
     addField(grid, 2, 0, QStringLiteral("Maximum Time &Lag:"), lag_, QStringLiteral("s"));
+    auto* length = newResult(this);
+    addField(grid, 3, 0, QStringLiteral("Pattern Length:"), length, QStringLiteral("s"));
     reserveUnit(grid, QStringLiteral("s"));
     explain(values_, values_.ejectionThreshold, {ejection_});
     explain(values_, values_.sweepThreshold, {sweep_});
     explain(values_, values_.maximumLag, {lag_});
+    explain(fieldTip("Length of an averaged pattern, the lag before and after its event", "s"), {length});
+    const auto showLength = [this, length] { showResult(length, patternLength(lag_->number())); };
+    connect(lag_, &QLineEdit::textChanged, this, showLength);
+    showLength();
     return box;
 }
 
